The context-loss tests lose the GL context once per test, and the pictures that exist before the loss still exist after it. A phone goes to the background again and again, sometimes before a single frame is drawn, and the game can free a picture while there is no context. Cover these situations: repeated losses, two losses with no frame between them, a picture freed during the loss, and an unreadable picture known to the renderer when the context goes. The frame and the texture count should come back as they were wherever a frame is compared.

The fixture holds a GameHarness, an 800 by 480 EglOffscreen and a GlesRenderer, and frame() returns the pixels of the running scene. TexturesComeBackBeforeTheFirstFrame draws a frame, calls contextLost() and asks for a fresh context, all once. AnUnreadablePictureIsNotPrepared has no loss at all: it checks that prepare() refuses the picture twice and ends there. So the suite covers the first trip to the background, with the same set of pictures before and after it.

That is the easy case, because the renderer keeps state across a loss. Its header says that contextLost() forgets every GL name and that restoreContext() uploads every texture the scene still holds from its image file. A mistake in that bookkeeping may stay hidden during the first rebuild and only show in the next one, for example if decoded pixels are released after the first upload and the second rebuild does not decode them again. The words "still holds" also make a promise about pictures that die in the meantime, and that promise deserves a check of its own.

For repeated losses I take one reference frame, then lose and rebuild three times and compare the pixels after each round. I also compare textureCount() with its value after the reference frame. The pixels show that everything needed is back, while the count shows that nothing piles up, which an identical picture would not reveal. The game is not stepped between the frames, so the scene gives no reason for a difference. After the loop come two losses in a row with no frame between them, because a player can leave again before anything is drawn, and the second loss then meets textures that were uploaded but never used for drawing.

For the freed picture I need a readable file that the scene does not use. Picking an asset by name would tie the test to the generated assets, and the scene might hold that texture already. EglOffscreen can write its own framebuffer as a PNG, so I save the frame into the harness's data directory and open it as a Texture2D of gl.width() by gl.height(). The test owns the single reference, so picture.reset() between contextLost() and recreateContext() destroys the texture exactly while the renderer has no names.

Take a scene that holds 9 textures after its first frame. Preparing the extra picture makes the count 10, and after the picture is freed and the context is rebuilt the count has to be 9 again. If the renderer kept an entry for the dead texture, the count would stay at 10, or the rebuild would reach through a dangling pointer. The present tests would pass in spite of that fault, whereas the new count check fails on it. In the same way, a texture lost only in the second rebuild goes unnoticed today and fails the comparison marked "after loss 2".

The unreadable picture fits at the end of the test that already has one. The renderer has tried broken by then, so it probably keeps some record of it, and a rebuild that goes through its textures may meet it. restoreContext() is documented to return false only when the shaders cannot be built, so one bad file must not make it fail, and prepare() must still refuse the picture afterwards. I do not pin down how often the failure is logged after a rebuild, because the header does not settle that.

The steps of a loss now occur in several places, so I put them into a fixture method, loseAndRebuild(). It uses ASSERT_TRUE for both steps so that a failure names the step, and because such a failure only leaves the method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A method returning bool would be shorter but would hide which half failed. The freed-picture test spells the steps out, since its point lies between two of them. The steps that already stand in the present tests stay as they are.

All of this describes behaviour that the renderer's header already promises, so I expect the new checks to hold without any change to the renderer, though that still has to be confirmed by running them. On a machine without a GLES 2.0 context they are skipped with the rest of the fixture. The additional cost is a few more context creations and readbacks of 800 by 480 pixels, which is small for a test of this kind.

@@ -33,6 +33,13 @@
         return gl.readRgb();
     }
 
+    // One trip to the background and back.
+    void loseAndRebuild() {
+        renderer->contextLost();
+        ASSERT_TRUE(gl.recreateContext());
+        ASSERT_TRUE(renderer->restoreContext());
+    }
+
     // Destroyed in reverse: the renderer's names go while their context is current.
     GameHarness h;
     EglOffscreen gl{800, 480};
@@ -55,6 +62,22 @@
               static_cast<long>(after.size() / 4));
 }
 
+TEST_F(ContextLoss, EveryLossIsSurvivedNotOnlyTheFirst) {
+    const std::vector<unsigned char> before = frame();
+    const std::size_t held = renderer->textureCount();
+    ASSERT_GT(held, 0u);
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(loseAndRebuild());
+        EXPECT_TRUE(before == frame()) << "the frame differs after loss " << loss;
+        EXPECT_EQ(renderer->textureCount(), held) << "after loss " << loss;
+    }
+    // Away again before a single frame was drawn.
+    ASSERT_NO_FATAL_FAILURE(loseAndRebuild());
+    ASSERT_NO_FATAL_FAILURE(loseAndRebuild());
+    EXPECT_TRUE(before == frame()) << "the frame differs after two losses in a row";
+    EXPECT_EQ(renderer->textureCount(), held);
+}
+
 TEST_F(ContextLoss, TexturesComeBackBeforeTheFirstFrame) {
     frame();
     renderer->contextLost();
@@ -65,6 +88,25 @@
     EXPECT_LE(stats.textureUploads, static_cast<int>(renderer->textCacheSize()));
 }
 
+TEST_F(ContextLoss, APictureFreedWhileTheContextIsGoneStaysGone) {
+    const std::vector<unsigned char> before = frame();
+    const std::size_t held = renderer->textureCount();
+    // A readable picture that the scene does not use: the frame itself.
+    const std::string path = h.dataDir() + "Frame.png";
+    ASSERT_TRUE(gl.writePng(path));
+    engine::RefPtr<engine::Texture2D> picture(engine::allocate<engine::Texture2D>(path, gl.width(), gl.height()));
+    picture->release();
+    ASSERT_TRUE(renderer->prepare(*picture));
+    ASSERT_EQ(renderer->textureCount(), held + 1);
+
+    renderer->contextLost();
+    picture.reset();  // the last reference
+    ASSERT_TRUE(gl.recreateContext());
+    ASSERT_TRUE(renderer->restoreContext());
+    EXPECT_TRUE(before == frame()) << "the rebuilt frame differs";
+    EXPECT_EQ(renderer->textureCount(), held);
+}
+
 TEST_F(ContextLoss, AnUnreadablePictureIsNotPrepared) {
     const std::string path = h.dataDir() + "NotAPicture.png";
     std::ofstream(path) << "not a png";
@@ -72,6 +114,9 @@
     broken->release();
     EXPECT_FALSE(renderer->prepare(*broken));
     EXPECT_FALSE(renderer->prepare(*broken));  // tried once, logged once
+    // Nor does it stand in the way of a rebuild, or become readable by one.
+    ASSERT_NO_FATAL_FAILURE(loseAndRebuild());
+    EXPECT_FALSE(renderer->prepare(*broken));
 }
 
 }  // namespace
